After messaging is started, the application cycle waits for gInitState to reach zero with no upper bound, so a start-up that never finishes leaves the node printing dots for ever. Builders should be able to set MESSAGING_START_LIMIT_S, a number of seconds after which the cycle reports the failure, closes messaging and begins again. Builds that do not set it must behave as they do today.

After Mqtt_start, application_cycle loops while gInitState is non-zero, printing a dot and sleeping for one second on each pass. The only way out is another thread clearing the last bit. If start-up stalls, serve is never reached, and neither is the Mqtt_Stop call that would let the node try again. A restart request does not help either, because this loop does not look at gResetApplication. An unattended node in that state needs somebody to power-cycle it.

The cycle already contains the recovery: it stops messaging, counts the reopening and runs again from the join. What is missing is a way to get there from the wait. I move the wait into await_start_up, which returns true when gInitState reaches zero and false when the limit runs out. application_cycle calls serve only after a true result, and both results continue to the existing closing lines. I could instead set gResetApplication when the time is up and let serve return at once, but that flag is how other threads ask for a restart, and a return value says more plainly what happened. Letting gResetApplication itself end the wait is also possible, but it would change the behaviour of every build.

The limit is a macro with a default of 0, which means no limit. I keep it off by default because a slow start can be legitimate: MQTTClient_connect succeeds however long the TCP connect takes, so a fixed value could break a node that gets there eventually. With the default, the dots, the one-second sleeps and the final dot with its line ending are unchanged. The counter is unsigned, so an unlimited wait cannot run into signed overflow, and it is compared for equality, which is sufficient because it rises by one per pass and is checked on every pass.

Take a limit of 3 and a gInitState that stays at MESSAGING_STARTING. The present loop prints dots without end. The new one prints three dots, sleeps three times, reports that start-up is not finished after 3 s, skips serve and goes on to Mqtt_Stop. If the bit is cleared during the third sleep, the loop condition is tested before the limit, so the wait still counts as a success and serve runs. The limit counts sleeps, so the real wait is slightly longer than the configured number of seconds. Bits left in gInitState by an abandoned attempt do no harm, since the next cycle stores 0 before it joins.

One thing still has to be checked: Mqtt_Stop will now be called while start-up may be incomplete. The library ends blocked calls when the client is disconnected or deleted, so this is probably safe, but anyone enabling the limit should confirm it. A test built with a small limit should pin down the number of dots, the skipped serve, the following cycle, and success when the bit clears during the last sleep. A default build should show the same console output as before. The comments describing the wait also need to mention the limit.

@@ -25,12 +25,18 @@
 // end. A cycle joins the network, starts messaging, waits for gInitState to reach zero, serves
 // scan jobs until gResetApplication is set, and stops messaging again. Other threads steer it
 // through the atomic flags defined here, and scan_flag guards the job fields that RunScanJob
-// reads.
+// reads. MESSAGING_START_LIMIT_S can bound the wait for gInitState; a cycle whose wait runs out
+// serves no jobs.
 #define APPLICATION_NAME "Skarvel Demo"
 #define APPLICATION_VERSION "1.0.0"
 #define CHECKSUM_COUNT 9
 #define START_FREQUENCY_MHZ 750.0f
 #define SL_STOP_TIMEOUT 200
+// Seconds a cycle waits for messaging to start before it stops messaging and begins again; 0
+// waits without a limit. A build may set its own value.
+#ifndef MESSAGING_START_LIMIT_S
+#define MESSAGING_START_LIMIT_S 0u
+#endif
 
 std::atomic<int32_t> gApConnectionState{-1};
 std::atomic<uint32_t> gInitState{0};
@@ -153,6 +159,22 @@
     }
 }
 
+// Waits until start-up has cleared gInitState; false when MESSAGING_START_LIMIT_S ran out first.
+bool await_start_up(void) {
+    uint32_t waited = 0;
+    while (gInitState.load() != 0) {
+        if (MESSAGING_START_LIMIT_S != 0 && waited == MESSAGING_START_LIMIT_S) {
+            Report("\r\nMessaging start-up not finished after %u s\r\n", (unsigned)waited);
+            return false;
+        }
+        Report(".");
+        sleep(1);
+        waited++;
+    }
+    Report(".\r\n");
+    return true;
+}
+
 void application_cycle(int32_t* count) {
     // A request left over from the last cycle would otherwise end serve at once.
     gResetApplication.store(false);
@@ -160,17 +182,12 @@
     gInitState.store(0);
     gApConnectionState.store(Mqtt_IF_Connect());
 
-    // Set before Mqtt_start: if start-up cleared the bit first and it were set afterwards, the
-    // loop below would wait for ever.
+    // Set before Mqtt_start: if start-up cleared the bit first and it were set afterwards,
+    // await_start_up would never see zero.
     gInitState.fetch_or(MESSAGING_STARTING);
     Mqtt_start();
-    while (gInitState.load() != 0) {
-        Report(".");
-        sleep(1);
-    }
-    Report(".\r\n");
-
-    serve();
+    // A start-up that ran out of time is closed like a finished cycle, and the next one retries.
+    if (await_start_up()) serve();
 
     Report("TO Complete - Closing all threads and resources\r\n");
     Mqtt_Stop();
